A list file saved as UTF-8 with a leading byte order mark yields a wrong first host file name, because the mark's bytes stay in front of it. Such a list should give the same names as one without the mark, so that users can prepare lists in any editor.

The `take` lambda in `read_list_file` trims a finished line by looking for the first and last characters outside `" \t\r"`. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in that set. When an editor puts the mark at the start of the list, `first` is 0 and the first name begins with those three bytes. The name check declared in the entry header asks only for a name that is not empty, has at most 254 characters and contains no NUL, so the damaged name probably passes it. The host is then asked for a file that the user never wrote down, and the cause is hard to spot because most editors do not display the mark.

I strip the mark from the first line only, before the blanks are trimmed. Adding the three bytes to the trimmed character set would be shorter, but it would also remove any of them singly, on every line and at the end of names, where they may belong to a name. Skipping the mark on the stream before the loop would need lookahead and a way to put bytes back when only part of the mark matches. Working on the collected line avoids that, since `starts_with` either matches the whole mark or leaves the line alone.

Take a first line of the mark, `A/B` and a carriage return. Today `first` is 0 and `last` is 5, which gives a six-byte name. With the mark erased first, the same trimming gives `A/B`. If the first line holds only the mark, today it counts as a three-byte name. Afterwards the line is empty, `first` is `npos`, and it is skipped like any blank line.

The order matters for a mark followed by spaces: the spaces become leading blanks only once the mark is gone. A test should pin down both examples, a mark followed by blanks, and a mark at the start of the second line, which must stay in that name. Lists without a mark go through the same trimming as before, and the signature of `read_list_file` does not change, so its caller in the transfer commands needs no change.

@@ -37,6 +37,14 @@
     }
     r = t;
     return q;
+}
+
+// Some editors put this in front of a text they save as UTF-8; it is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line of a text file; a line without the whole mark is left as it is.
+void strip_byte_order_mark(std::string& line) {
+    if (line.starts_with(kUtf8ByteOrderMark)) line.erase(0, kUtf8ByteOrderMark.size());
 }
 
 void append_length(std::string& out, std::size_t length) {
@@ -178,7 +186,13 @@
     constexpr std::size_t kMostNames = kMaxArchiveFiles + 1;
     names.clear();
     std::string line;
+    bool at_first_line = true;
     auto take = [&] {
+        // Done before the blanks are trimmed: blanks may follow the mark, and a line of the mark alone is empty.
+        if (at_first_line) {
+            strip_byte_order_mark(line);
+            at_first_line = false;
+        }
         const std::size_t first = line.find_first_not_of(" \t\r");
         if (first != std::string::npos) {
             const std::size_t last = line.find_last_not_of(" \t\r");
